The second half of the store benchmark, which asks history, report and yield of a large and a small store, always goes through SQLite and then PostgreSQL. Someone working on one backend has to sit through the fill of the other, and a machine without PostgreSQL cannot finish the program successfully.

Let the environment variable KOLVANE_BENCH_BACKEND limit that half to `sqlite` or `postgres`. Unset or empty, both are measured as today. Any other text should end the program with an error before the simulated phone starts. The factory.seq comparison runs whichever backend is named.

The scale part of this benchmark has no way to measure just one backend. `run` takes a folder and the size of the big store, opens a bare block for the SQLite stores, and goes on to construct a `testkit::PostgresServer` as soon as that block closes. The one thing a user can influence is the size, through KOLVANE_BENCH_RUNS in `main`. With the default of one million runs, a person tuning an SQLite query also pays for a PostgreSQL fill whose figures they do not need, and the reverse holds for somebody working on PostgreSQL.

The second cost falls on machines without PostgreSQL. The `PostgresServer` constructor looks for `initdb` under a fixed folder and leaves the object not ready when it finds none. `run` tests `pg.ready()` straight after making the server, and the branch behind that test probably reports the reason and returns an error code. The SQLite figures are already printed by then, yet the program as a whole still counts as failed, which is awkward for a script that only wants those figures.

I add a small `Backends` struct with two flags, both true by default, and pass it to `run`. The bare block around the SQLite stores becomes the body of `if (backends.sqlite)`, so its contents keep their indentation, and the stores still close at its end. For PostgreSQL, a `return 0` before the server is declared is enough, because everything after that point in `run` belongs to PostgreSQL. Placing it before the declaration matters: a check further down would already have run `initdb` and started a server for nothing.

An environment variable fits better than a command-line flag here. `main` already takes the number of runs from KOLVANE_BENCH_RUNS, while `argc` and `argv` go to the benchmark library's own option parsing, so a flag of ours would have to be picked out from among the library's. I also considered treating a missing PostgreSQL server as a reason to skip that half quietly. I reject that, because a broken server setup would then look like a complete run. Leaving a backend out should be something the user asks for.

The value is checked at the very top of `main`, before the temporary folder is made and the phone is spawned. If it were read beside KOLVANE_BENCH_RUNS at the end, a misspelt name would surface only after the interleaved sequence rounds had finished. `chooseBackends` accepts the two exact names, writes a message to stderr for any other text and returns false, upon which `main` returns 1. An empty value counts as unset, since clearing a variable for one command is a common way of switching it off. The comparison is case-sensitive, so `SQLite` is refused with a message that lists the accepted spellings.

Two values show the difference. With KOLVANE_BENCH_BACKEND set to `sqlite`, the present code ignores the variable, measures SQLite and then constructs the server; the new code sets `postgres` to false, reports the SQLite figures and returns 0 with no server made. With `postgre`, the present code again ignores it and works through both halves, whereas the new code prints "bench: KOLVANE_BENCH_BACKEND is postgre, not sqlite or postgres" and exits with 1 before any phone exists.

The variable does not touch the first half of the program. The comparison of factory.seq with and without a store records into SQLite whatever is chosen, so `postgres` still leaves one SQLite measurement in the output. That is intended, because the comparison answers a different question and has no PostgreSQL counterpart to select. The comment at the top of the program says that the large stores are measured on SQLite and PostgreSQL, so it has to mention the variable, and the comment above `run` has to speak of the chosen backends.

This is a benchmark program, so I would check it by running it with a small KOLVANE_BENCH_RUNS. The cases worth pinning down are that an unset and an empty variable both give the two reports in the present order, that each name gives its own report alone, and that `sqlite` ends with 0 where no PostgreSQL is installed. An unknown name should end with 1 and leave no phone process behind.

@@ -1,7 +1,8 @@
 // What keeping results costs a run: factory.seq on the simulated phone with
 // every step recorded in an SQLite store, against the same run with no store,
 // in interleaved rounds. Target: at most 5% more. Then history, report and
-// yield on a million stored runs against ten thousand, on SQLite and PostgreSQL.
+// yield on a million stored runs against ten thousand, on SQLite and PostgreSQL,
+// or on the one of them that KOLVANE_BENCH_BACKEND names.
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -366,12 +367,33 @@
     return false;
 }
 
-// Fills and questions SQLite first, then PostgreSQL, and returns the program's exit code. The
-// first short fill ends it with 1.
-int run(const std::string& dir, long bigRuns) {
+// The backends run() fills and questions: both, unless one is asked for by name.
+struct Backends {
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// Takes the value of KOLVANE_BENCH_BACKEND: "sqlite" or "postgres" leaves the other one out, and
+// an unset or empty variable keeps both. Any other text is refused with a message, so that a
+// misspelt name does not start the long run of both.
+bool chooseBackends(const char* name, Backends& out) {
+    if (name == nullptr || *name == '\0') return true;
+    const std::string wanted = name;
+    if (wanted != "sqlite" && wanted != "postgres") {
+        std::fprintf(stderr, "bench: KOLVANE_BENCH_BACKEND is %s, not sqlite or postgres\n", name);
+        return false;
+    }
+    out.sqlite = wanted == "sqlite";
+    out.postgres = wanted == "postgres";
+    return true;
+}
+
+// Fills and questions the chosen backends, SQLite before PostgreSQL, and returns the program's
+// exit code. The first short fill ends it with 1.
+int run(const std::string& dir, long bigRuns, const Backends& backends) {
     constexpr long kSmall = 10000;
     const long sizes[2] = {kSmall, bigRuns};
-    {
+    if (backends.sqlite) {
         // The inner block closes the SQLite stores before the PostgreSQL part starts.
         std::string paths[2];
         std::unique_ptr<station::Store> stores[2];
@@ -392,6 +414,8 @@
             f[1]);
         report("sqlite", f[0], f[1]);
     }
+    // Comes before the server is made, so a machine without PostgreSQL can measure SQLite alone.
+    if (!backends.postgres) return 0;
     // Declared before the stores, so it is destroyed after them and the server outlives their
     // connections.
     testkit::PostgresServer pg;
@@ -423,6 +447,10 @@
 }  // namespace scale
 
 int main(int argc, char** argv) {
+    // KOLVANE_BENCH_BACKEND: the one backend to measure at scale (both by default). Checked first,
+    // so a wrong name ends the program before the phone starts.
+    scale::Backends backends;
+    if (!scale::chooseBackends(std::getenv("KOLVANE_BENCH_BACKEND"), backends)) return 1;
     testkit::TempDir dir("kolvane-store-bench");
     gDir = &dir;
     const pid_t phonePid = bench::spawnPhone(dir.path() + "/phone");
@@ -480,5 +508,5 @@
     benchmark::Shutdown();
     // KOLVANE_BENCH_RUNS: a smaller store for a quick look (one million by default).
     const char* runs = std::getenv("KOLVANE_BENCH_RUNS");
-    return scale::run(dir.path(), runs != nullptr ? std::atol(runs) : 1000000);
-}
+    return scale::run(dir.path(), runs != nullptr ? std::atol(runs) : 1000000, backends);
+}
